Simplify the row setup in the transcript case table. Inline replies, messages moved to Recently Deleted, and edited or unsent messages are each built by spelling out the same field assignments in a lambda, again and again. The one fact a case is about gets lost among them, and a new case has to copy the right combination of fields by hand. Each of these three situations should be described in one place and read as a short phrase in the table. Every case must keep its rows, its expected results and its explanatory remarks.

The table in `cases()` is meant to be read as facts on one side and expected output on the other. For three kinds of message, though, the facts are written as raw field assignments inside lambdas passed to `with`. Six rows set `threadOriginatorGUID`, four set `dateEdited` together with `messageSummaryInfo`, and three empty `chatIDs` while filling `recoverableChatIDs`. That is thirteen lambdas for three ideas.

The replies are the mildest form, because each lambda holds a single assignment. Even so, the line for "Yes" spends more characters on `[](auto& r) { r.threadOriginatorGUID = "G1"; }` than on the message itself. In the case whose target is itself a reply, two such lambdas stand one above the other and differ only in `"G1"` and `"G2"`. That difference is the whole point of the case, and it is the hardest thing to spot.

The other two kinds matter more, because they depend on two fields agreeing. A message in Recently Deleted is one that no chat holds but that stays recoverable for `kChat`. If someone writes a new case and sets only `recoverableChatIDs`, the row also stays in its ordinary chat, and the case then describes something other than what its name says. Likewise, the edit and unsend cases need both the time of the change and the summary of what changed.

I want one small function for each idea, placed just before `struct Case`: `answering`, `recentlyDeleted` and `changedAfter`. Each takes a `MessageRow` by value, sets its fields and returns the row. That is the shape the table already relies on, since calls such as `sent(...)` and `with(...)` nest inside the `rows` initializer. The row comes first in all three, as it does in `with`, so the calls read in the same order throughout.

I considered adding more parameters to `sent` and `received` instead. Half of the rows need none of these facts, so those calls would grow a tail of defaulted arguments whose meaning depends on position. I also considered named lambdas handed to `with`, such as one for the Recently Deleted state. That would remove the repetition, but a reply or an edit needs an argument, so each would have to be a function returning a lambda, which is more machinery than a function returning a row.

`with` itself stays. It still suits facts that belong to one or two cases, and giving each of those its own function would only move the noise elsewhere. The rule I follow is that a fact gets a name when several cases share it or when it takes more than one field to express correctly.

`answering` takes the GUID as text rather than a row ID. A row ID would let the function build the GUID, but the cases also expect cells such as `{"in_reply_to_guid", "G1"}`. With `"G1"` in both the row and the expected cell, a reader can match them without any conversion, and the expectation stays independent of how the row is made.

`changedAfter` covers edits and unsends together, because the present rows store both in the same way: a nonzero `dateEdited` plus a summary. The unsend case even says that its "edited" cell must be empty although `dateEdited` is set. A name built on the word edited would therefore mislead there, while one that speaks of a change fits all four cases. Its second argument is seconds after the row's own time, which is what the cases already write as `3 * kMinute` or `2 * kMinute`.

The type of the summary needs some care. Three cases pass the result of `messageSummaryInfo(...)`, and the malformed one passes the literal `"bplist00 damaged"`. The fixture function probably returns a byte string, but I have no need to depend on that. I make the summary a template parameter taken by const reference, so the assignment to `row.messageSummaryInfo` sees the same kinds of value that it accepts today, and the bytes stored are the same.

Take the row "Third" in the case of a reply to a reply. Today the lambda receives the row made by `received(kSubject, 2 * kMinute, "Third")` and sets `threadOriginatorGUID` to `"G2"`. Afterwards `answering(received(kSubject, 2 * kMinute, "Third"), "G2")` makes the same row and sets the same field to the same text. The expected note still quotes "Second" from Me at 7:01 AM EST, because nothing that feeds it differs.

Take also the message "Delete me" in the case named "moved to Recently Deleted". Its lambda leaves `chatIDs` empty and `recoverableChatIDs` equal to `{kChat}`, and `recentlyDeleted(received(kSubject, 0, "Delete me"))` leaves exactly those two values. The deletion time is not part of either form: the remark in that case says the loop further down dates it one hour after sending, which gives the 2024-01-15T13:00:00Z in the "deleted" cell. I keep that out of the function and mention it in its comment, so nobody looks for a date there.

The remarks inside the lambdas carry real information, such as why the "edited" cell is empty after an unsend or which earlier version the note must hold. They have to survive when the lambdas go, so I move them above the `.rows` line of their case. Only the sentence explaining that no chat holds the row goes to the comment on `recentlyDeleted`, since it is true of all three places that use it. The remark about the left-out message still says "as in the case above", and that case still precedes it.

No new case is needed, because the table already pins down what these functions do. If `answering` lost the GUID, the first case would miss both its note and its `in_reply_to_guid` cell. If `changedAfter` dropped the time, the "edited" cell of 2024-01-15T12:03:00Z would be wrong, and if it dropped the summary, the "earlier_versions" cell would be. If `recentlyDeleted` failed to set `recoverableChatIDs`, the cover would have no recently deleted message to count.

One consequence is that a mistake in a shared function now breaks several cases at once instead of one. I accept that, since each case has its own name and a group of failures that all concern replies or deletions points straight at the function they share. What has to be checked when reviewing is simply that each row keeps its row ID, offset, text and direction, and that the `.note`, `.csv` and `.cover` values beside them are untouched.

@@ -58,6 +58,29 @@
   // change edits the copy in place and the copy is returned, so a case can build a changed row in
   // one expression.
   change(row);
+  return row;
+}
+
+// The row as an inline reply to the message with this guid.
+MessageRow answering(MessageRow row, const std::string& guid) {
+  row.threadOriginatorGUID = guid;
+  return row;
+}
+
+// The row as moved to Recently Deleted: no chat holds it, but it stays recoverable for kChat. The
+// test loop sets the date of the deletion.
+MessageRow recentlyDeleted(MessageRow row) {
+  row.chatIDs = {};
+  row.recoverableChatIDs = {kChat};
+  return row;
+}
+
+// The row as edited or unsent this many seconds after its own offset, with the stored summary of
+// what changed.
+template <typename Summary>
+MessageRow changedAfter(MessageRow row, std::int64_t seconds, const Summary& summary) {
+  row.dateEdited = seconds;
+  row.messageSummaryInfo = summary;
   return row;
 }
 
@@ -85,70 +108,55 @@
   return {
       {.name = "reply to a message in the export",
        .rows = {received(1, 0, "Are we still on\n for   Saturday?"),
-                with(sent(kSubject, 5 * kMinute, "Yes"), [](auto& r) { r.threadOriginatorGUID = "G1"; })},
+                answering(sent(kSubject, 5 * kMinute, "Yes"), "G1")},
        .note = "In reply to +1 555-123-0001, Jan 15, 7:00 AM EST: \u201CAre we still on for Saturday?\u201D",
        .csv = {{"guid", "G10"}, {"in_reply_to_guid", "G1"}},
        .cover = "\u201CIn reply to\u201D names the message a reply answers."},
       {.name = "reply to a message before the date range",
        .rows = {received(1, -2 * 86400, "Old news"),
-                with(sent(kSubject, 0, "About that"), [](auto& r) { r.threadOriginatorGUID = "G1"; })},
+                answering(sent(kSubject, 0, "About that"), "G1")},
        .rangeStartOffset = -3600,
        .note = "In reply to a message that is not in this export",
        .csv = {{"in_reply_to_guid", "G1"}}},
       {.name = "reply whose target is itself a reply",
        .rows = {received(1, 0, "First"),
-                with(sent(2, kMinute, "Second"), [](auto& r) { r.threadOriginatorGUID = "G1"; }),
-                with(received(kSubject, 2 * kMinute, "Third"), [](auto& r) { r.threadOriginatorGUID = "G2"; })},
+                answering(sent(2, kMinute, "Second"), "G1"),
+                answering(received(kSubject, 2 * kMinute, "Third"), "G2")},
        .note = "In reply to Me, Jan 15, 7:01 AM EST: \u201CSecond\u201D"},
       {.name = "reply to a long message is cut to 80 characters",
        .rows = {received(1, 0, longText),
-                with(sent(kSubject, kMinute, "ok"), [](auto& r) { r.threadOriginatorGUID = "G1"; })},
+                answering(sent(kSubject, kMinute, "ok"), "G1")},
        .note = "In reply to +1 555-123-0001, Jan 15, 7:00 AM EST: \u201C" + std::string(80, 'x') + "\u2026\u201D"},
       {.name = "edit history with two parts",
-       .rows = {with(sent(kSubject, 0, "First Second"),
-                     [](auto& r) {
-                       // Edited three minutes after sending, the 12:03 UTC the "edited" cell
-                       // expects.
-                       r.dateEdited = 3 * kMinute;
-                       // Two parts, keyed 0 and 1, each with a list of earlier (time, text)
-                       // versions. earlier_versions must list the first entry of each part,
-                       // embedded line break kept. The note must hold part 0's first version.
-                       r.messageSummaryInfo = messageSummaryInfo(MessageSummaryFacts{
-                           .editHistory = {{0, {{727012860, "Frist"}, {727012980, "First"}}},
-                                           {1, {{727012920, "Secnd\nline"}, {727012980, "Second"}}}}});
-                     })},
+       // Edited three minutes after sending, the 12:03 UTC the "edited" cell expects. Two parts,
+       // keyed 0 and 1, each with a list of earlier (time, text) versions. earlier_versions must
+       // list the first entry of each part, embedded line break kept. The note must hold part 0's
+       // first version.
+       .rows = {changedAfter(sent(kSubject, 0, "First Second"), 3 * kMinute,
+                             messageSummaryInfo(MessageSummaryFacts{
+                                 .editHistory = {{0, {{727012860, "Frist"}, {727012980, "First"}}},
+                                                 {1, {{727012920, "Secnd\nline"}, {727012980, "Second"}}}}}))},
        .note = "Earlier version (Jan 15, 7:01 AM EST): \u201CFrist\u201D",
        .csv = {{"earlier_versions", "2024-01-15T12:01:00Z Frist\n2024-01-15T12:02:00Z Secnd\nline"},
                {"edited", "2024-01-15T12:03:00Z"}},
        .cover = "\u201CEarlier version\u201D shows what an edited message said before."},
       {.name = "a malformed summary keeps the edit note only",
-       .rows = {with(sent(kSubject, 0, "Fixed"),
-                     [](auto& r) {
-                       r.dateEdited = 3 * kMinute;
-                       // A summary that cannot be parsed: only the plain edit note remains and
-                       // earlier_versions stays empty.
-                       r.messageSummaryInfo = "bplist00 damaged";
-                     })},
+       // A summary that cannot be parsed: only the plain edit note remains and earlier_versions
+       // stays empty.
+       .rows = {changedAfter(sent(kSubject, 0, "Fixed"), 3 * kMinute, "bplist00 damaged")},
        .note = "Edited by sender (Jan 15, 7:03 AM EST); final text shown",
        .csv = {{"earlier_versions", ""}}},
       {.name = "an unsend on a newer system",
-       .rows = {with(sent(kSubject, 0, std::nullopt),
-                     [](auto& r) {
-                       r.dateEdited = 2 * kMinute;
-                       // Part 0 unsent and no text left. The case expects the unsend time in the
-                       // "unsent" cell and an empty "edited" cell, although dateEdited is set.
-                       r.messageSummaryInfo = messageSummaryInfo(MessageSummaryFacts{.unsentParts = {0}});
-                     })},
+       // Part 0 unsent and no text left. The case expects the unsend time in the "unsent" cell and
+       // an empty "edited" cell, although dateEdited is set.
+       .rows = {changedAfter(sent(kSubject, 0, std::nullopt), 2 * kMinute,
+                             messageSummaryInfo(MessageSummaryFacts{.unsentParts = {0}}))},
        .note = "Unsent by sender (Jan 15, 7:02 AM EST); content not available",
        .csv = {{"unsent", "2024-01-15T12:02:00Z"}, {"edited", ""}}},
       {.name = "part of a message unsent",
-       .rows = {with(sent(kSubject, 0, "the photo stays"),
-                     [](auto& r) {
-                       r.dateEdited = 2 * kMinute;
-                       // Only part 1 is unsent while the text stays, so the note speaks of part of
-                       // the message.
-                       r.messageSummaryInfo = messageSummaryInfo(MessageSummaryFacts{.unsentParts = {1}});
-                     })},
+       // Only part 1 is unsent while the text stays, so the note speaks of part of the message.
+       .rows = {changedAfter(sent(kSubject, 0, "the photo stays"), 2 * kMinute,
+                             messageSummaryInfo(MessageSummaryFacts{.unsentParts = {1}}))},
        .note = "Part of this message was unsent by sender (Jan 15, 7:02 AM EST)"},
       {.name = "a failed send",
        .rows = {with(sent(kSubject, 0, "Did this go?"), [](auto& r) { r.error = 22; })},
@@ -161,37 +169,22 @@
        .absent = true,
        .csv = {{"send_error", "22"}}},
       {.name = "moved to Recently Deleted",
-       .rows = {with(received(kSubject, 0, "Delete me"),
-                     [](auto& r) {
-                       // No chat holds the row, but it stays recoverable for kChat. The loop below
-                       // then dates its deletion one hour after sending, hence 8:00 AM EST in the
-                       // note.
-                       r.chatIDs = {};
-                       r.recoverableChatIDs = {kChat};
-                     })},
+       // The loop below dates the deletion one hour after sending, hence 8:00 AM EST in the note.
+       .rows = {recentlyDeleted(received(kSubject, 0, "Delete me"))},
        .note = "Moved to Recently Deleted (Jan 15, 8:00 AM EST); still there when the Messages folder was copied",
        .csv = {{"deleted", "2024-01-15T13:00:00Z"}},
        .cover = "1 recently deleted message shown, marked \u201CMoved to Recently Deleted\u201D"},
       {.name = "Recently Deleted left out by the settings",
-       .rows = {received(1, 0, "kept"), with(received(kSubject, kMinute, "Delete me"),
-                                             [](auto& r) {
-                                               // As in the case above, but includeDeleted = false
-                                               // leaves the row out, and the cover counts it
-                                               // instead.
-                                               r.chatIDs = {};
-                                               r.recoverableChatIDs = {kChat};
-                                             })},
+       // As in the case above, but includeDeleted = false leaves the row out, and the cover counts
+       // it instead.
+       .rows = {received(1, 0, "kept"), recentlyDeleted(received(kSubject, kMinute, "Delete me"))},
        .includeDeleted = false,
        .cover = "1 recently deleted message left out by the export settings"},
       {.name = "a recently deleted message that a reply answers",
-       .rows = {with(received(1, 0, "Gone soon"),
-                     [](auto& r) {
-                       // The reply's target is only in Recently Deleted, yet with deleted messages
-                       // included it is still quoted.
-                       r.chatIDs = {};
-                       r.recoverableChatIDs = {kChat};
-                     }),
-                with(sent(kSubject, kMinute, "What?"), [](auto& r) { r.threadOriginatorGUID = "G1"; })},
+       // The reply's target is only in Recently Deleted, yet with deleted messages included it is
+       // still quoted.
+       .rows = {recentlyDeleted(received(1, 0, "Gone soon")),
+                answering(sent(kSubject, kMinute, "What?"), "G1")},
        .note = "In reply to +1 555-123-0001, Jan 15, 7:00 AM EST: \u201CGone soon\u201D",
        .cover = "1 recently deleted message shown"},
       {.name = "delivered and read, with receipts shown",
